Several checks in the shooter dialog tests do not hold up when the dialog misbehaves. If an expected question or notice never appears, the test reads past an empty record instead of failing cleanly, and a repeated question is not checked at all. The member list round trip accepts the second shooter with a wrong surname or first name. It would also pass if the chosen comma were ignored on both export and import, and its end-of-import check can be met by the earlier import. These cases should fail clearly, with the dialog's behaviour unchanged.

The tests look at the dialog's messages through `dienste.von(...)`, which returns a vector of the recorded texts of one kind. Both the delete test and the member list test call `.back()` directly on that vector. On an empty vector this is undefined behaviour. The case the check exists for, a question that is never asked, is therefore the case in which the check itself breaks. The most likely result is a crash that takes the remaining tests of the binary with it and does not say which text was missing.

A second weakness sits in the same record. It only grows, so its last entry may come from an earlier step. The delete test checks the question after the refused delete, then queues a yes and deletes for real, but never looks at the question again. A form that asked only the first time and then deleted silently would still pass, although a deletion only after a yes is what the test is about. The export with its queued yes has the same gap.

I want one small helper in the fixture, `letzterText`, which returns the last text of a kind and also forgets the texts of that kind. Without any text it returns a null `QString`, which compares unequal to every expected message, so the check fails with both values printed. Because the texts are consumed, each later check can only be met by something recorded after the previous check of that kind.

An `ASSERT_FALSE(...empty())` in front of each `.back()` would cure the undefined behaviour, but not the stale text, and it would have to be repeated at each place. Comparing the complete vector is stricter still, but it also fixes how many messages an operation produces, and I do not want to claim that for the import, which may well show a notice of its own. Clearing the whole of `dienste.texte` would be simpler, but the export step checks a question and a notice one after the other, and clearing everything on the first check would lose the second. The helper therefore erases by prefix, the same `art + ":"` form that `von` uses.

The member list test has a weaker spot in its final loop. It skips shooters whose `Bem1` is not "Import 2026", compares first name and club when the surname is "Müller", and in the `else` branch compares only the club. The comment above promises that every name comes back whole, but for the second shooter neither the surname nor the first name is checked.

Take an import that stores that shooter with an empty first name and the surname "OBrien", without the apostrophe. Under the present lines the record has the right remark, so `wieder` is incremented. The surname is not "Müller", so only "SG, Hubertus" is compared, and the test passes. With the new lines the row is { "", "OBrien", "SG, Hubertus", "Import 2026" }, which differs from the expected row starting with "Dana" and "O'Brien", and the failure prints both lists. A damaged "Müller" improves too: today it lands in the `else` branch and is reported as a wrong club, which points the reader in the wrong direction.

I therefore collect first name, surname, club and first remark of every shooter in the list and compare the whole collection at once. This keeps what the old loop checked: two rows are expected and both must carry the import remark. The comparison also fixes the order, with "Müller" before "O'Brien". That is safe, because the register's search delivers shooters sorted by surname and then first name.

A round trip alone also cannot prove which separator is in use. If export and import both ignored the radio button and used a semicolon, the same two shooters would return and the test would be satisfied. So I read the exported file between the two steps with `test::readLines`. In a fresh register the first key is 1, so the first shooter's line has to be 1,"Anna Maria",Müller,"SV ""Tell""; 1920",Jugend, with the ü as the single Windows-1252 byte FC. A semicolon export would begin with 1;"Anna Maria"; and fail there.

The keys in the file come from `neu`, whose return value I now keep as `anna` and `dana` instead of hard-coding numbers. The second shooter has no remark, so that line ends with the separator, followed by an empty last item. For the header I check only that it accounts for the third line, because its exact wording is not what this case is about. The line count is an `ASSERT`, since the indexed accesses after it depend on it.

The import into the emptied register needs two preparations. First, nothing confirms that the register really is empty after the two `SchuetzeLoeschen` calls. `form.Anzahl()` cannot answer that, because the loop still reads the form's own list while it deletes. `SchuetzenSuchen` with empty criteria asks the register itself. Second, the check for "Import beendet." looks at a memo in which an earlier import has already run, and every import ends with that line. I clear the memo before the second import, so the line must be new whether or not the form clears its protocol itself.

With a clean memo I can also require that this import reports nobody as already in the register. In the import before it, both shooters are there, and today only the skip line for the first is checked. I add the matching line for "Dana O'Brien (SG, Hubertus)", which is the one whose club contains the active separator.

All of this stays inside the tests and relies on what the register's interface already states about its file format and protocol texts. What should be pinned down is that a missing message is an ordinary failure, that a confirmed delete or export has asked again, and that both shooters survive the comma file completely. No existing check is dropped, and the dialog itself is not touched.

@@ -76,6 +76,16 @@
         for (tabelle.GoTop(); !tabelle.Eof(); tabelle.Skip())
             soids.push_back(static_cast<std::int32_t>(tabelle.FieldAsInteger("SOID")));
         return soids;
+    }
+
+    // letzterText returns the last recorded text of one kind ("Frage", "Hinweis", ...) and forgets
+    // the texts of that kind, so the next check cannot be met by an older message. Without any
+    // text it returns a null string, and the comparison with the expected message fails.
+    QString letzterText(const QString& art)
+    {
+        const std::vector<QString> texte = dienste.von(art);
+        std::erase_if(dienste.texte, [&](const QString& t) { return t.startsWith(art + ":"); });
+        return texte.empty() ? QString() : texte.back();
     }
 
     TempDir ordner;
@@ -185,11 +195,13 @@
 
     // No answer is queued in dienste, so the question gets a no and nothing is deleted.
     form.DelButtonClick();
-    EXPECT_EQ(dienste.von("Frage").back(), "Diesen Schützen (inklusive seiner Scheiben) löschen ?");
+    const QString frage = "Diesen Schützen (inklusive seiner Scheiben) löschen ?";
+    EXPECT_EQ(letzterText("Frage"), frage);
     EXPECT_EQ(form.Anzahl(), 2) << "No deletes nothing";
 
     dienste.antworten = { true };
     form.DelButtonClick();
+    EXPECT_EQ(letzterText("Frage"), frage) << "every delete asks again";
     EXPECT_EQ(namen(), std::vector<std::string> { "Münz" });
     // Both of Anna's cards are gone; only Bernd's card is left in the archive.
     EXPECT_EQ(kartenSchuetzen(), std::vector<std::int32_t> { bernd });
@@ -307,8 +319,8 @@
 {
     // The club names hold a quote, a semicolon and a comma, so the round trip checks separators
     // and quotes inside fields.
-    neu("Müller", "Anna Maria", "SV \"Tell\"; 1920", "Jugend");
-    neu("O'Brien", "Dana", "SG, Hubertus");
+    const std::int32_t anna = neu("Müller", "Anna Maria", "SV \"Tell\"; 1920", "Jugend");
+    const std::int32_t dana = neu("O'Brien", "Dana", "SG, Hubertus");
     const QString datei = QString::fromStdString((ordner.path() / "mitglieder.csv").string());
     form.SetCSVAktiv(true);
     form.CSVSeiteZeigen();
@@ -322,15 +334,24 @@
 
     // Nothing selected: the operator is asked before everybody goes out.
     form.SchuetzenExportBitBtnClick();
-    EXPECT_EQ(dienste.von("Frage").back(),
-        "Sie haben keinen Schuetzen aus der Liste  markiert !\nMöchten Sie alle Schuetzen der Liste exportieren ?");
+    const QString frage
+        = "Sie haben keinen Schuetzen aus der Liste  markiert !\nMöchten Sie alle Schuetzen der Liste exportieren ?";
+    EXPECT_EQ(letzterText("Frage"), frage);
     EXPECT_TRUE(form.CSVProtokollMemo->toPlainText().endsWith("Abbruch"));
     dienste.antworten = { true };
     // This time the queued yes exports both shooters, and the button is enabled again because CSV
     // is active.
     form.SchuetzenExportBitBtnClick();
-    EXPECT_EQ(dienste.von("Hinweis").back(), "Export beendet.");
+    EXPECT_EQ(letzterText("Frage"), frage);
+    EXPECT_EQ(letzterText("Hinweis"), "Export beendet.");
     EXPECT_TRUE(form.SchuetzenExportBitBtn->isEnabled());
+
+    // The file itself shows that the chosen comma separates: a round trip alone would also succeed
+    // if both directions used another separator. The umlaut is one Windows-1252 byte.
+    const std::vector<std::string> zeilen = test::readLines(datei.toStdString());
+    ASSERT_EQ(zeilen.size(), 3u) << "the header and one line per shooter";
+    EXPECT_EQ(zeilen[1], std::to_string(anna) + ",\"Anna Maria\",M\xFCller,\"SV \"\"Tell\"\"; 1920\",Jugend");
+    EXPECT_EQ(zeilen[2], std::to_string(dana) + ",Dana,O'Brien,\"SG, Hubertus\",");
 
     // Read back into the same register, the list doubles nobody and the protocol says so.
     form.ImportBemerkungLabeledEdit->setText("Import 2026");
@@ -339,37 +360,40 @@
     form.SchuetzeImportBitBtnClick();
     EXPECT_TRUE(form.CSVProtokollMemo->toPlainText().contains(
         "übergangen: Anna Maria Müller (SV \"Tell\"; 1920) steht schon im Register."));
+    EXPECT_TRUE(form.CSVProtokollMemo->toPlainText().contains(
+        "übergangen: Dana O'Brien (SG, Hubertus) steht schon im Register."));
     ASSERT_EQ(form.Anzahl(), 2);
 
-    // Into an emptied register every name comes back whole.
+    // Into an emptied register every name comes back whole. The protocol is cleared first, because
+    // the import before ended with the same line.
     for (int i = 0; i < 2; ++i)
         SchuetzeLoeschen(daten, form.Schuetze(i)->OID());
+    ASSERT_TRUE(SchuetzenSuchen(daten, {}).empty());
+    form.CSVProtokollMemo->clear();
     form.SchuetzeImportBitBtnClick();
-    EXPECT_TRUE(form.CSVProtokollMemo->toPlainText().contains("Import beendet."));
+    const QString protokoll = form.CSVProtokollMemo->toPlainText();
+    EXPECT_TRUE(protokoll.contains("Import beendet."));
+    EXPECT_FALSE(protokoll.contains("steht schon im Register")) << protokoll.toStdString();
     ASSERT_EQ(form.Anzahl(), 2);
-    int wieder = 0;
-    // The shooters that came back are told apart by Bem1, which the import sets to the remark
-    // "Import 2026".
+    // First name, surname, club and Bem1 of each shooter; the import sets Bem1 to the remark
+    // "Import 2026", so the old records would not match.
+    std::vector<std::vector<std::string>> wieder;
     for (int i = 0; i < form.Anzahl(); ++i) {
         const TSchuetze& s = *form.Schuetze(i);
-        if (s.Bem1() != "Import 2026")
-            continue;
-        ++wieder;
-        if (s.Name() == "Müller") {
-            EXPECT_EQ(s.Vorname(), "Anna Maria");
-            EXPECT_EQ(s.Verein(), "SV \"Tell\"; 1920");
-        } else {
-            EXPECT_EQ(s.Verein(), "SG, Hubertus");
-        }
-    }
-    EXPECT_EQ(wieder, 2);
+        wieder.push_back({ s.Vorname(), s.Name(), s.Verein(), s.Bem1() });
+    }
+    EXPECT_EQ(wieder,
+        (std::vector<std::vector<std::string>> {
+            { "Anna Maria", "Müller", "SV \"Tell\"; 1920", "Import 2026" },
+            { "Dana", "O'Brien", "SG, Hubertus", "Import 2026" },
+        }));
     test::screenshot(form, "schuetzen_csv");
 
     // A file that does not exist is said so, and the operator may pick another or stop.
     form.ImportExportLabeledEdit->setText(datei + ".fehlt");
     // The missing file is named in a note, and the list keeps its two shooters.
     form.SchuetzeImportBitBtnClick();
-    EXPECT_EQ(dienste.von("Hinweis").back(), "Importdatei:" + datei + ".fehlt existiert nicht !");
+    EXPECT_EQ(letzterText("Hinweis"), "Importdatei:" + datei + ".fehlt existiert nicht !");
     EXPECT_EQ(form.Anzahl(), 2);
 }
 
